The controller tests do not check how a list route's answer treats headers or room. The test request context discards every header it is given and has no way to refuse room for an answer, so these rules could break unnoticed.

Please cover a list without rows: it answers 200 with a null member, sends a header that has a value and leaves out an empty one. Also cover room: a whole list needs as much as the previous whole list's answer took, is answered busy when one byte is missing, and does not affect a page's needs.

`AnswerContext` stands in for the engine in these tests, and it keeps what a helper answers: the status, the content type, the body and the attached errors. Its `SetHeader` has an empty body, so a header that a helper sets is lost, and a test cannot tell a header that was sent from one that was left out. It also does not override `HoldAnswerRoom`, whose default in `http::Context` accepts any number of bytes. A refusal for lack of room therefore cannot be provoked here.

Both gaps matter for `ListAnswer`, the helper behind list routes. Its `MakeRoom()` asks the context for the size of the previous answer of the same kind and gives the busy answer when that is refused, while `Send()` passes on the headers whose value is not empty. An error in either rule would reach clients as a stray empty header or as a list started without room.

I extend `AnswerContext` rather than write a second fake, because the new tests need the same recording of status and body, and a second class would have to repeat all the pure virtual members. Headers go into a `std::map` keyed by name, since `SetHeader` is documented to replace an earlier value and assigning to a map entry does the same. Room is a plain `size_t` that `HoldAnswerRoom` draws down: a request larger than `room` is refused and takes nothing, and any other request is subtracted. It starts at the largest `size_t`, so a test that never sets `room` is in practice never refused. The map needs its own include, while `std::numeric_limits` is already covered by `<limits>`.

For the headers, I send a list without rows with `X-Next` set to `7` and `X-Empty` set to empty text. Under the present `SetHeader` both the passed-on header and any wrongly sent empty one would vanish without a trace. With the map, `X-Next` reads back as `7` and `X-Empty` must not be in the map at all, which is stricter than checking that its value is empty. The same test pins the status 200, the JSON content type and the body `{"rows":null}`, so a list without rows cannot quietly turn into an empty array.

For the room, the remembered size is static per record type, so a test that assumed a fresh process could fail under another test order or on a repeated run. I avoid that by sending one whole list first, with unlimited room, and taking the size of its body as the expected need. That body is `{"rows":null}`, which is 13 bytes. A context with `room` 13 must then let `MakeRoom()` succeed, leave 0 bytes and have nothing written yet. A context with `room` 12 must make it fail with status 503 and `http::kBusyBody`, and `room` must still be 12. With the inherited `HoldAnswerRoom` both calls would succeed, so the second case could not be expressed. Testing at the exact size and one byte below it also catches a comparison that is off by one, or a helper that asks for more than the previous answer took.

Whole lists are remembered apart from pages and searches, and that deserves a check in the same test. After the whole list has been sent, a page asks for room from a context with `room` 0. No page of `Sample` is sent in these tests, so its remembered size is still zero and the request for zero bytes fits. If the two kinds shared one size, the page would ask for 13 bytes and be refused.

I build the lists on `Sample`, so no further record type is needed. That keeps rows out of these tests, because the row sink reads a member called `ID`, which `Sample` spells `id`. How a row is written is a matter for the `RowText` tests, and the two rules I am after do not depend on rows.

The existing tests should behave as before. The status, content type, body and error recording in `AnswerContext` stays untouched, and the unlimited default means a helper that asks for room is still granted it. The expected values in the new tests follow from the documented behaviour of `ListAnswer` and from the busy body constant, so the service itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
   std::string_view Header(std::string_view) const override { return {}; }
   std::string_view Host() const override { return {}; }
   std::string_view Body() const override { return {}; }
-  void SetHeader(std::string_view, std::string_view) override {}
+  void SetHeader(std::string_view name, std::string_view value) override {
+    headers[std::string(name)] = value;
+  }
   void Respond(int s, std::string_view type, std::string b) override {
     status = s;
     content_type = type;
@@ -67,7 +70,14 @@
   void AttachError(std::string text) override { errors.push_back(std::move(text)); }
   void Next() override {}
   void Abort() override {}
-
+  bool HoldAnswerRoom(size_t bytes) override {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+  }
+
+  size_t room = std::numeric_limits<size_t>::max();  // bytes still free for answers
+  std::map<std::string, std::string> headers;
   int status = 0;
   std::string content_type;
   std::string body;
@@ -223,6 +233,45 @@
   }
 }
 
+// A list without rows is null, and a header without a value is left out of its answer.
+TEST(ListAnswer, NoRowsIsNullAndEmptyHeadersAreLeftOut) {
+  AnswerContext ctx;
+  ListAnswer<Sample> answer(ctx, "rows");
+  ASSERT_TRUE(answer.MakeRoom());
+  std::move(answer).Send({{"X-Next", "7"}, {"X-Empty", ""}});
+  EXPECT_EQ(ctx.status, 200);
+  EXPECT_EQ(ctx.content_type, kJsonContentType);
+  EXPECT_EQ(ctx.body, R"({"rows":null})");
+  EXPECT_EQ(ctx.headers["X-Next"], "7");
+  EXPECT_FALSE(ctx.headers.contains("X-Empty"));
+}
+
+// A whole list needs the room its previous answer took, to the byte; a page does not.
+TEST(ListAnswer, NeedsTheRoomOfThePreviousAnswer) {
+  AnswerContext first;
+  ListAnswer<Sample> previous(first, "rows");
+  ASSERT_TRUE(previous.MakeRoom());
+  std::move(previous).Send();
+  const size_t size = first.body.size();
+
+  AnswerContext fits;
+  fits.room = size;
+  EXPECT_TRUE(ListAnswer<Sample>(fits, "rows").MakeRoom());
+  EXPECT_EQ(fits.room, 0u);
+  EXPECT_FALSE(fits.Written());
+
+  AnswerContext full;
+  full.room = size - 1;
+  EXPECT_FALSE(ListAnswer<Sample>(full, "rows").MakeRoom());
+  EXPECT_EQ(full.room, size - 1);
+  EXPECT_EQ(full.status, 503);
+  EXPECT_EQ(full.body, http::kBusyBody);
+
+  AnswerContext page;  // no page was sent before: nothing to hold
+  page.room = 0;
+  EXPECT_TRUE(ListAnswer<Sample>(page, "rows", /*whole=*/false).MakeRoom());
+}
+
 // The busy answer goes by the failure's kind; its text is only what a 500 shows.
 TEST(AnswerPasswordFailure, BusyByKind) {
   const struct {
